When an upstream proxy is in use, ordinary requests for 127.0.0.1 already go straight to the server. Requests for localhost, or for another loopback address such as 127.0.0.2, are still sent to the upstream proxy, where those names mean a different machine. Please send ordinary requests for localhost and for every four-part 127.x.x.x address direct too, so that local servers stay reachable with the proxy setting on.

In forwardRequest, `up` starts as `settings.useprox != 0` and is cleared in one case only: when `u.host` equals the text "127.0.0.1". That exception exists because a loopback address is relative to whoever resolves it, so handing it to the upstream proxy asks for something on the proxy's machine. The same argument holds for localhost and for the rest of 127.0.0.0/8, but the comparison is against a single literal, so those hosts keep `up` true.

I put the decision into a small predicate, isLoopbackHost, next to the other connection helpers, and let forwardRequest ask it. It works on the text of the host and does no name lookup. The alternative is to resolve the host first and test the resulting address. That would add a local lookup to every request bound for the proxy, and it would probably fail or stall on networks where only the proxy can resolve outside names. A text test costs nothing and keeps the route independent of the resolver.

The name localhost is compared with equalsNoCase, so LOCALHOST matches as well. For addresses, a prefix test on "127." alone would be wrong, because 127.example.com is a legitimate host name that belongs to the proxy. The predicate therefore requires exactly three more decimal parts after "127.", each of one to three digits and at most 255, with nothing following the last one. Short forms such as 127.1 do not match and keep going to the proxy. A host that carries a user:password@ prefix does not match either, just as it fails the present comparison.

With useprox on, http://localhost:3000/ leaves `up` true under the present line, because "localhost" differs from "127.0.0.1"; the new condition makes it false. The host 127.0.0.2 changes in the same way. The host 127.0.0.1 gives false both before and after, since its three remaining parts are 0, 0 and 1. For 127.0.0.256 the last part exceeds 255, so `up` stays true, and 127.example.com fails at its first part because it has no digits. With useprox off, `up` is already false and the predicate is not called.

The visible consequence is that anyone who relies on localhost meaning the upstream proxy's own machine loses that route, which is the point of the change. A request for localhost on this proxy's own port will probably now be recognised as its own address and get the help page, but that still has to be checked. URLs with a scheme other than http follow the same direct route that 127.0.0.1 takes today, and I leave that rule alone. A test should run with useprox on and a fake upstream. It should pin that localhost in mixed case and 127.0.0.2 reach a local server without the upstream hearing of them, while 127.example.com, 127.1 and 127.0.0.256 still arrive at the upstream.

@@ -131,6 +131,29 @@
 // acknowledgement of the one before it (which the other side may delay).
 void noDelay(Socket& s) { s.setNoDelay(); }
 
+// Whether a URL's host means the machine that looks it up: "localhost" in
+// any letter case, or a dotted address 127.x.x.x. It goes by the text
+// alone: a lookup here would ask the local resolver about every host that
+// only the upstream proxy needs to know. All four parts must be there, so
+// a name such as 127.example.com is not taken for an address.
+bool isLoopbackHost(const char* host) {
+    if (equalsNoCase(host, "localhost")) return true;
+    if (strncmp(host, "127.", 4) != 0) return false;
+    const char* p = host + 4;
+    for (int part = 1; part <= 3; ++part) {
+        unsigned value = 0;
+        int digits = 0;
+        for (; digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits)
+            value = value * 10 + unsigned(*p - '0');
+        if (digits == 0 || value > 255) return false;
+        if (part < 3) {
+            if (*p != '.') return false;
+            ++p;
+        }
+    }
+    return *p == '\0';
+}
+
 // Opens the server connection, answering the browser when that fails.
 bool openServer(Socket& s1, Socket& s2, uint32_t ip, unsigned short port,
                 const SettingsSnapshot& settings) {
@@ -261,7 +284,9 @@
 void forwardRequest(Socket& s1, SocketLine& line, ByteBuffer& work, const char* method,
                     const UrlParts& u, uint32_t httphi, const SettingsSnapshot& settings) {
     bool up = settings.useprox != 0;
-    if (up && equalsNoCase(u.host, "127.0.0.1")) up = false;
+    // On the upstream proxy a loopback host would mean that machine, not
+    // this one: such a request goes to the server directly.
+    if (up && isLoopbackHost(u.host)) up = false;
 
     // The whole head is read and checked before any server hears of the
     // request, so a malformed one sends nothing upstream. The tokens point
